The device cycle test makes the driver busy while the device is still open and capturing, although the test driver may only be scripted while no device is open. The failing reopen should be set up while the device is closed. The test also adds the two meters' on states together, so it cannot say which one came back. We want each meter's state checked separately, and a case where the PPM fails to reopen but the analyzer succeeds. After a failed change, switching on again should open the device that was chosen.

The last step of the test calls `m_driver.SetBusy(true)` directly after the checks on the second device. At that point `m_ppm` and `m_fft` are both on and the input is open, because the line before the checks expects `Opened()`. The driver's contract says that `SetBusy` belongs on the test thread while no device is open. So the step breaks the rule of the tool it relies on, even though the outcome it looks for is right.

The call sits there because `OnCommand(ID_DEVICE_FIRST)` does everything in one go: it stores the views, switches all meters off, stores the id and restores the views. The test body has no moment of its own between the close and the reopen. Calling `SetBusy` before the command is the only simple option, and it is always too early. `m_bBusy` is a plain `bool`, so the driver offers no protection if an open device ever reads it from another thread.

The moment I need does exist inside the command. The restore hint reaches the views in order, after every meter has gone off and the device has closed. A view placed first in `m_host.m_views` therefore runs while the device is closed and before any instrument calls `MeterOn`. A small `IWorkspaceView` that runs a given action on `HINT_RESTORE` and ignores the other hints is enough. It adds no record to the workspace, so the instruments' own records are unaffected.

I considered switching the meters off by hand, making the driver busy and then sending the command. That would not test the same thing. With capture not opened, the command only stores the new id, and no view is switched back on. The failure has to happen inside a command that starts with an open device, so the action has to run from within the exchange.

I also want the rule to be checked and not merely followed. `ScriptBusy` first expects `m_capture.Device().IsOpen()` to be false and then calls `SetBusy`. If the order inside the command ever changed so that restore came before the close, this expectation would fail at the point where the contract is broken. The same helper serves the later step that frees the device, so both directions follow one rule.

The second weakness is in the checks. The device step compares `m_ppm.IsOn() + m_fft.IsOn()` with 2, and the busy step compares the same sum with 0. For flags that are 0 or 1, those two totals are unambiguous, so the present checks are not wrong. However, when one fails with a sum of 1, the message does not say which meter is missing. The sum also cannot express a mixed result at all: PPM on with analyzer off and the reverse both give 1, with a meter count of 1 in either case.

`Meters()` returns the PPM's state, the analyzer's state and `MeterCount()` as three values. The rate step already lists those three values separately, so I use the helper there as well, and its expected values stay 1, 0, 1. For the device step the expected values become 1, 1, 2 where the sum gave 2 and 2. For the busy step they become 0, 0, 0. The open count, device index, opened flag, notice count and device id are still compared with the values they have today.

The mixed result is worth its own test, because the comment above the present test speaks of one instrument that cannot come back, while the busy step makes both fail. I place `m_makeBusy` before the PPM view and `m_makeFree` between the PPM view and the analyzer view. Both meters start on device 0, and the command selects device 1. The PPM's `MeterOn` meets a busy device, and the analyzer's meets a free one.

For that input the expected state is 0, 1, 1 with one notice, and the device is open on index 1. Under the present style of check, the sum would be 1 and the count 1. A run in which the PPM came back and the analyzer stayed off would give exactly the same numbers. The separate values reject that run. The one notice also confirms that the PPM's failure is reported and that the analyzer's success is silent.

The analyzer can open the device here because the failed `MeterOn` leaves the count at 0. The busy step supports this: it expects two notices and a final count of 0, so the second instrument must have tried its own open after the first one failed. Freeing the driver between the two views also respects the contract. The PPM's open has failed by then, so no device is open when `m_makeFree` runs.

The busy step claims that the new device id is kept, but it only reads `DeviceId()` back. I continue from there: free the driver, switch the PPM on through its view, and expect the capture to open with `Meters()` at 1, 0, 1. `LastOpenDevice()` should be 0. The refused attempt already set that index to 0, so on its own this last check would not prove much. Together with `Opened()`, it shows that the device now open is the kept one and not the earlier device 1.

The view list is replaced only where a failure is wanted, so the rate step and the first device step still run with just the two instrument views. The two step views are fixture members, so the pointers in `m_host` stay valid for the whole test. The lambdas capture `this` and run only during a command. `<functional>` and `<utility>` are needed for `std::function` and `std::move`. All of this concerns test code, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The device and rate commands on the real capture path (document, capture
 // thread, scriptable test driver) with two instruments switched through the
-// document as real views switch them.
+// document as real views switch them. A reopen is made to fail from inside
+// the exchange with the views, where the device is closed: the driver may
+// only be scripted then.
 #include "FakeWorkspace.h"
 
 #include "audio/AudioCapture.h"
@@ -13,6 +15,9 @@
 #include "workspace/WspCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A view reduced to its on state: stores it and, on restore, switches the
@@ -43,6 +48,21 @@
     std::uint32_t m_nType;
 };
 
+// No instrument: runs an action when the restore hint reaches its place in
+// the view order, after the close and before the views behind it reopen.
+class CReopenStep : public IWorkspaceView {
+public:
+    explicit CReopenStep(std::function<void()> action) : m_action(std::move(action)) {}
+    void OnUpdate(int hint, CWsp*) override
+    {
+        if (hint == HINT_RESTORE)
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 class DeviceCycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,13 @@
         m_host.m_views = { &m_ppmView, &m_fftView };
     }
     bool Opened() { return m_capture.WaitForIdle() && m_capture.m_bOpened.load() == 1; }
+    // PPM on, analyzer on, instruments the document counts.
+    std::vector<int> Meters() const { return { m_ppm.IsOn(), m_fft.IsOn(), m_doc.MeterCount() }; }
+    void ScriptBusy(bool busy)
+    {
+        EXPECT_FALSE(m_capture.Device().IsOpen());
+        m_driver.SetBusy(busy);
+    }
 
     CNoticeRecorder m_notices;
     CTestWaveDriver m_driver; // outlives the capture object
@@ -64,6 +91,8 @@
     CFakePpm m_ppm;
     CFakeFft m_fft;
     CInstrumentView m_ppmView { m_doc, m_ppm, kTypePpm }, m_fftView { m_doc, m_fft, kTypeAnalyzer };
+    CReopenStep m_makeBusy { [this] { ScriptBusy(true); } };
+    CReopenStep m_makeFree { [this] { ScriptBusy(false); } };
     CFakeWorkspaceHost m_host;
     CDocCaptureControl m_control { m_doc };
     CWspCommands m_commands { m_host, m_control };
@@ -81,7 +110,7 @@
     EXPECT_EQ((std::vector<int> { m_driver.OpenCount(), m_driver.LastOpenRate(), m_capture.Device().SampleRate() }),
               (std::vector<int> { 2, 48000, 48000 }));
     EXPECT_EQ(m_fft.m_rates, std::vector<int> { 48000 });
-    EXPECT_EQ((std::vector<int> { m_ppm.IsOn(), m_fft.IsOn(), m_doc.MeterCount() }), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(Meters(), (std::vector<int> { 1, 0, 1 }));
     // Blocks flow again and reach the meter that was switched back on.
     m_ppm.m_events.clear();
     ASSERT_TRUE(m_driver.DeliverBlock(CTestWaveDriver::Block(1200, -1)));
@@ -92,15 +121,37 @@
     m_fftView.SwitchOn();
     m_commands.OnCommand(ID_DEVICE_FIRST + 1);
     EXPECT_TRUE(Opened());
-    EXPECT_EQ((std::vector<int> { m_driver.OpenCount(), m_driver.LastOpenDevice(), m_ppm.IsOn() + m_fft.IsOn(), m_doc.MeterCount() }),
-              (std::vector<int> { 3, 1, 2, 2 }));
+    EXPECT_EQ((std::vector<int> { m_driver.OpenCount(), m_driver.LastOpenDevice() }), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(Meters(), (std::vector<int> { 1, 1, 2 }));
     EXPECT_TRUE(m_notices.Notices().empty());
-    m_driver.SetBusy(true);
+
+    m_host.m_views = { &m_makeBusy, &m_ppmView, &m_fftView };
     m_commands.OnCommand(ID_DEVICE_FIRST);
     ASSERT_TRUE(m_capture.WaitForIdle());
-    EXPECT_EQ((std::vector<int> { m_capture.m_bOpened.load(), m_ppm.IsOn() + m_fft.IsOn(), m_doc.MeterCount(),
-                  static_cast<int>(m_notices.Notices().size()), m_capture.Device().DeviceId() }),
-              (std::vector<int> { 0, 0, 0, 2, 0 }));
+    EXPECT_EQ((std::vector<int> { m_capture.m_bOpened.load(), static_cast<int>(m_notices.Notices().size()),
+                  m_capture.Device().DeviceId() }),
+              (std::vector<int> { 0, 2, 0 }));
+    EXPECT_EQ(Meters(), (std::vector<int> { 0, 0, 0 }));
+    // Once the device is free, the next switch-on opens it under the kept id.
+    ScriptBusy(false);
+    m_ppmView.SwitchOn();
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(Meters(), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(m_driver.LastOpenDevice(), 0);
+}
+
+// The device is busy for the PPM's reopen and free again for the analyzer's.
+TEST_F(DeviceCycleTest, AnInstrumentThatCannotReopenStaysOffWhileTheNextComesBack)
+{
+    m_ppmView.SwitchOn();
+    m_fftView.SwitchOn();
+    ASSERT_TRUE(Opened());
+    m_host.m_views = { &m_makeBusy, &m_ppmView, &m_makeFree, &m_fftView };
+    m_commands.OnCommand(ID_DEVICE_FIRST + 1);
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(Meters(), (std::vector<int> { 0, 1, 1 }));
+    EXPECT_EQ(m_notices.Notices().size(), 1u);
+    EXPECT_EQ(m_driver.LastOpenDevice(), 1);
 }
 
 } // namespace
